The settings tests for the sale screen say too little when they fail. If the wanted port is not in the dialog's lpt list, that goes unreported and the save is pressed anyway. If a save that should succeed fails, the dialog stays open with nothing to dismiss it. Checks on messages, the stored port, held documents and sale lines give no readable account of what was told, stored or held. Preparing posset.ini does not say why it failed. We want these failures to explain themselves, with the existing expectations kept, so a broken run can be understood from its output.

The shared answer to the settings dialog, saveWithPort, finds the lpt combo box, calls setCurrentText with the port and clicks BitBtn1. It looks at neither the result of the choice nor the result of the click. AFailedSaveHoldsNothing repeats the same two steps in its own lambda. So the step that drives both tests is the one that says least when it goes wrong.

The choice comes first. On a combo box that is not editable, setCurrentText does nothing when no item has that exact text. Suppose the list offered LPT1 and LPT3 and the test asks for LPT2. Today the selection stays where it was, the click saves that other value, and the first sign of trouble is a drawerPort comparison some steps later. I compare currentText with the wanted port and report "no port LPT2 in the lpt list: LPT1, LPT3". In that case the button is not pressed, because saving a port that the test did not choose would only add misleading follow-up failures.

The second gap is a save that fails when it should succeed. The comment in the failed-save test says that such a save does not close the dialog, and that test sends Escape itself. saveWithPort has no such step, so the dialog would stay up, and the key press that opened it probably would not return while the modal loop runs. A test that hangs tells the reader nothing. I therefore check isVisible after the click, record a failure and send Escape, which lets the test go on to its own checks and show what the program reported.

Reading isVisible right after the click assumes that a successful save closes the dialog within the click handler. The failed-save test already relies on the same timing: it reads stayedOpen at that point to tell a failed save from a successful one. I use ADD_FAILURE rather than a fatal assertion, because the code runs in a callback and the Escape still has to follow. If the port was missing from the list, the dialog is also still open, so the same branch dismisses it.

Choosing and saving become one static function that both tests use, while the handling of a dialog left open stays in saveWithPort alone. The failed-save test needs the dialog to remain, so a report there would be wrong. Its lambda keeps its own stayedOpen reading and its own Escape. I keep the functions static instead of capturing the fixture to print its messages from inside the callback. A callback that waits for a dialog may outlive a test that has given up, and a captured fixture pointer could then dangle. The state is printed by the checks in the test body instead.

For those checks I want one readable summary of the program: every text recorded by folder->messages.all() and the current content of posset.ini. RecordingMessages keeps shown texts, errors and warnings apart, and all() joins them, so an unexpected error appears beside a missing restart notice. The fixture's accountSetFile already reads a file of the account set and decodes it from GBK, so the Chinese key names come out readable. It gives an empty text when the file cannot be opened, which is acceptable in a failure message.

The document and line checks need a different text. EXPECT_TRUE(openDocuments().isEmpty()) prints only that the value was false, and EXPECT_EQ(lines().size(), 2) prints only two numbers. If a failed save did hold the sale with a total of 3.5, the output should show something like "rows: 3.5|0|系统管理员". A small function that joins the cells of each row serves both kinds, since lines() and openDocuments() return the same type. I read the held documents once into a local variable, so the rows printed are the same rows that were checked.

The preparation of the settings file in the failed-save test also needs attention. The open is asserted without a reason, and the result of file.write is ignored. I add errorString to the open and assert the write together with a flush, because QFile buffers and a full disk may only show at the flush. On a working file system, writing "[currensys]\r\n" returns 13 and the flush succeeds, so the new assertion holds.

The existing expectations keep their values: the restart text, LPT2, the row of 9, 0 and kAdmin, the read-only error and the two lines. The summaries are streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra file reading for them. A SCOPED_TRACE would build its text at the point where it is declared, before the later steps have happened, so it would show an outdated state.

The tests need to pin down two new conditions: the wanted port is really selected before the save, and the dialog is gone after a save that should succeed. Both should hold with the program as it stands, because the first test already expects LPT2 to be stored and its key press to return. LPT1 in the other test was never confirmed as selected. It is the default of drawerPort, so it is very probably offered in the list beside LPT2, but the first run should confirm that.

@@ -21,17 +21,49 @@
 protected:
     QString posFile() const { return folder->demoFolder() + QStringLiteral("posset.ini"); }
 
-    // The settings dialog answered with a port chosen from the parallel list and "确定".
+    // Chooses `port` in the parallel list and presses "确定". A port the list does not offer is
+    // reported with those it does, and nothing is saved then.
+    static void choosePortAndSave(Tfrm_printer_set* dialog, const QString& port) {
+        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("lpt"));
+        list->setCurrentText(port);
+        if (list->currentText() != port) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) {
+                offered << list->itemText(i);
+            }
+            ADD_FAILURE() << "no port " << port.toStdString() << " in the lpt list: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
+                          Qt::LeftButton);
+    }
+    // The settings dialog answered with `port` and "确定". A dialog still open after that is
+    // reported and closed with Esc, so that the test goes on to its checks.
     static std::shared_ptr<bool> saveWithPort(const QString& port) {
         return whenModalShows<Tfrm_printer_set>([port](Tfrm_printer_set* dialog) {
-            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("lpt"));
-            list->setCurrentText(port);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                              Qt::LeftButton);
+            choosePortAndSave(dialog, port);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the settings dialog did not close: nothing was saved";
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
     }
     Rows openDocuments() {
         return rows(QStringLiteral("select 金额合计,审核标志,操作员 from 销售主"));
+    }
+    // Documents or sale lines as readable text, for the failure texts.
+    static std::string asText(const Rows& table) {
+        QStringList texts;
+        for (const QStringList& row : table) {
+            texts << row.join(QStringLiteral("|"));
+        }
+        return "rows: " + texts.join(QStringLiteral("; ")).toStdString();
+    }
+    // What the cashier was told and what posset.ini holds now, for the failure texts.
+    std::string programState() const {
+        return "told: " + folder->messages.all().join(QStringLiteral("; ")).toStdString() +
+               "\nposset.ini: " + accountSetFile(QStringLiteral("posset.ini")).toStdString();
     }
 };
 
@@ -43,20 +75,23 @@
     const auto answered = saveWithPort(QStringLiteral("LPT2"));
     press(Qt::Key_F5);
     ASSERT_TRUE(*answered) << "no settings dialog";
-    EXPECT_EQ(folder->messages.all(), QStringList{kRestart});
-    EXPECT_EQ(PosSettings(folder->demoFolder()).drawerPort(), QStringLiteral("LPT2"));
+    EXPECT_EQ(folder->messages.all(), QStringList{kRestart}) << programState();
+    EXPECT_EQ(PosSettings(folder->demoFolder()).drawerPort(), QStringLiteral("LPT2"))
+        << programState();
     // The held document's total is 9, from the two scanned items at 3.50 and 5.50. Its 审核标志 is 0,
     // not completed, and its operator is the logged-in administrator.
-    EXPECT_EQ(openDocuments(), (Rows{{"9", "0", kAdmin}}));
-    EXPECT_TRUE(folder->program.ended());
+    const Rows held = openDocuments();
+    EXPECT_EQ(held, (Rows{{"9", "0", kAdmin}})) << asText(held);
+    EXPECT_TRUE(folder->program.ended()) << programState();
 }
 
 // A settings file that cannot be written: the dialog stays, the sale stays on the screen.
 TEST_P(SaleScreenSettingsTest, AFailedSaveHoldsNothing) {
     {
         QFile file(posFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[currensys]\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("[currensys]\r\n") > 0 && file.flush())
+            << file.errorString().toStdString();
     }
     // With only the owner's read permission left, the save has to fail.
     ASSERT_TRUE(QFile::setPermissions(posFile(), QFileDevice::ReadOwner));
@@ -64,8 +99,7 @@
     scan(QStringLiteral("6900001"));
     bool stayedOpen = false;
     const auto answered = whenModalShows<Tfrm_printer_set>([&stayedOpen](Tfrm_printer_set* d) {
-        d->findChild<QComboBox*>(QStringLiteral("lpt"))->setCurrentText(QStringLiteral("LPT1"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        choosePortAndSave(d, QStringLiteral("LPT1"));
         // Read right after the click, before Escape closes the dialog, to show that a failed save
         // does not close it.
         stayedOpen = d->isVisible();
@@ -76,12 +110,14 @@
     EXPECT_TRUE(stayedOpen);
     // The failure goes to the error list, not to a shown message, so no restart notice appears.
     EXPECT_EQ(folder->messages.errors,
-              QStringList{"Unable to write to " + posFile() + ": the file is read-only"});
-    EXPECT_TRUE(folder->messages.shown.isEmpty());
-    EXPECT_TRUE(openDocuments().isEmpty());
-    EXPECT_FALSE(folder->program.ended());
+              QStringList{"Unable to write to " + posFile() + ": the file is read-only"})
+        << programState();
+    EXPECT_TRUE(folder->messages.shown.isEmpty()) << programState();
+    const Rows held = openDocuments();
+    EXPECT_TRUE(held.isEmpty()) << asText(held);
+    EXPECT_FALSE(folder->program.ended()) << programState();
     // The scanned line and the empty line after it.
-    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().size(), 2) << asText(lines());
     EXPECT_TRUE(codeBoxFocused());
 }
 
